The texture tests check written pixels through GetPixel and the rendered picture, but never through the numbers that tell the drawing side whether a texture changed. A texture that changed its version or serial too early, or kept an old serial for new pixels, could pass them. Please cover version(), serial() and shownPixels(): pixels written in any of the public ways stay out of the shown pixels until Apply(), a rejected pixel list changes nothing, a render target gets a new serial when its pixels are handed out for writing, and rasters of vector art have serials of their own.

Texture keeps two views of its pixels. raw() is the picture as changed so far, and shownPixels() is the picture as of the last Apply(). Two numbers go with them: version() grows with every Apply(), and serial() is promised to be a number no texture had before, so that equal serials mean the very same pixels. The drawing side relies on these promises to decide whether its copy of a texture is still good, so a mistake there shows up as stale pictures or as needless uploads.

The present checks reach that contract only from the outside. In the SetPixel test, a 2 x 2 red texture gets a green bottom-left pixel, one frame is drawn, and the screen must still be red. After Apply() and another frame it must be green. That is a good end-to-end check, but it says nothing about the numbers. If SetPixel gave the texture a new serial while leaving the shown pixels alone, the drawn colour would still be red and the test would still pass.

The opposite mistake is worse. If a raster of vector art were dropped and made again with the serial of the old one, anything that remembers pictures by serial would treat the two as one. The budget test makes exactly this happen: the ring's 80 x 40 raster is pushed out and then asked for again. At present it only checks that the new raster is at least 80 pixels wide, which a raster with a repeated serial also satisfies.

I want one compact way to say "nothing reached the drawing side" and "something did". A small snapshot of version, serial and shown pixels does this, with two assertion helpers that compare a texture with an earlier snapshot. They return AssertionResult, so a failure names which of the values moved. Writing three separate comparisons at each place would also work, but it would be easy to forget one of them, and the failure would not read as one statement.

The helper for the unchanged case compares all three values. The helper for the changed case requires a larger version and a different serial, and deliberately leaves the pixel contents to the caller, because an Apply() may hand over pixels that happen to equal the old ones. Each place that uses it on a bitmap therefore also looks at one shown pixel. For the serial I only ask for a difference and not for growth, since the documented promise is that a serial never repeats, not that it increases.

In the SetPixel test I take the snapshot after the first frame. The texture is 2 x 2 and shownPixels() has the top row first, so pixel (0, 0), the bottom-left one, is index 2. Before Apply() that entry is 0xFF0000FF, opaque red in the 0xAABBGGRR layout, and the snapshot must still match after the frame that follows SetPixel. After Apply() the entry is 0xFF00FF00, opaque green. The current lines would not notice if the version had already moved before Apply(), while the new ones would.

I also take a second snapshot right after Apply() and compare it once the next frame has been drawn. Drawing a texture is not a change to it, so neither number may move. A serial that moved on every draw would make each frame look different from the last one, although the colours on screen would be the same and the present checks would stay green.

SetPixel is only one way to write. The class also offers SetPixels, CopyPixels and the writable raw(), and all of them are meant to wait for Apply(). I put these four in a table with one loop, because the expectation is identical and a separate test for each would repeat the same lines. Each entry writes the top-left pixel of a 2 x 2 texture, which is (0, 1) for GetPixel and index 0 in the raw order.

The loop goes round twice per texture, first with green and then with blue. The second round matters because the header says changes after an Apply() go to a copy. If that copy were missing the second time, the blue pixel would appear in shownPixels() at once. With a single colour the second round would compare green with green and prove nothing, so the colours have to differ.

Care is needed with raw(), since it has a const and a non-const overload. On a render target the non-const one counts as handing the pixels out for writing, and that alone changes the serial. The snapshot therefore takes a const Texture& and uses shownPixels(), which exists only as a const member. In the render target test I read through a const reference too, so that the reading part of the test cannot itself cause the change it is looking for.

For a render target the rule is different: the raw and the shown pixels are one and the same. So I check that reading keeps the serial, that one writing through raw() gives a new one, and that the written red is in the shown pixels without any Apply(). I leave its version unchecked, because the header says only that it grows with Apply() and makes no explicit promise about what a handed-out pixel buffer does to it.

The list test already feeds five colours to a 3 x 2 texture and expects a warning and an unchanged first pixel. At that moment six valid colours are still waiting for Apply(), which makes it a useful place for a snapshot: the rejected list must not publish them by accident. A later Apply() must then show the six valid colours. Index 0 of the shown pixels is the top-left pixel, which is colors[3] because the list runs from the bottom row up, and I compare it with the same 0.003 tolerance the round trip uses.

For vector art, the art and its rasters at 80 x 40 and 200 x 100 are three pictures, so their three serials must differ. Asking for 80 x 40 again, or for 78 x 39, returns the same raster, so its serial must stay. In the budget test I remember the small raster's serial as a number while the raster is alive, because its pointer dangles once the raster is dropped. I also keep the number of RasterFor calls there as it is, since each call affects which raster was used longest ago.

None of this needs the program to change. The expectations come from what the Texture header documents, and the existing colour, size and count checks all remain. One thing I avoid is taking a snapshot of vector art, because shownPixels() would rasterise it at its natural size and disturb what those tests say about art that has not been drawn yet. For art and rasters I read only serial(), which is a plain getter.

@@ -14,6 +14,33 @@
 namespace {
 
 using TextureTest = render_testing::RenderTest;
+
+// What the drawing side knows of a texture at one moment: the pixels last applied, and the two
+// numbers that tell whether they are still the same.
+struct ShownSnapshot {
+    explicit ShownSnapshot(const Texture& t) : version(t.version()), serial(t.serial()), pixels(t.shownPixels()) {}
+    uint64_t version;
+    uint64_t serial;
+    std::vector<uint32_t> pixels;
+};
+
+// Nothing reached the drawing side since the snapshot.
+::testing::AssertionResult ShownUnchanged(const Texture& t, const ShownSnapshot& before) {
+    if (t.version() != before.version)
+        return ::testing::AssertionFailure() << "version " << before.version << " became " << t.version();
+    if (t.serial() != before.serial)
+        return ::testing::AssertionFailure() << "serial " << before.serial << " became " << t.serial();
+    if (t.shownPixels() != before.pixels) return ::testing::AssertionFailure() << "the shown pixels changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels were applied since the snapshot (which ones is for the caller to look at).
+::testing::AssertionResult ShownAnew(const Texture& t, const ShownSnapshot& before) {
+    if (t.version() <= before.version)
+        return ::testing::AssertionFailure() << "version " << before.version << " did not grow: " << t.version();
+    if (t.serial() == before.serial) return ::testing::AssertionFailure() << "serial " << before.serial << " was kept";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextureTest, PngPixelsCountFromTheBottomLeft) {
     auto t = Assets::Load<Texture>("corners.png");
@@ -45,13 +72,19 @@
     o->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1));
     Frames();
     EXPECT_TRUE(Near(At({-3.5f, -3.5f, 0}), {1, 0, 0}));
+    const ShownSnapshot allRed(*texture);
     texture->SetPixel(0, 0, {0, 1, 0, 1});  // bottom-left
     Frames();
     EXPECT_TRUE(Near(At({-3.5f, -3.5f, 0}), {1, 0, 0})) << "drawn before Apply";
+    EXPECT_TRUE(ShownUnchanged(*texture, allRed));
     texture->Apply();
+    EXPECT_TRUE(ShownAnew(*texture, allRed));
+    EXPECT_EQ(texture->shownPixels()[2], PackColor({0, 1, 0, 1}));  // the top row comes first
+    const ShownSnapshot applied(*texture);
     Frames();
     EXPECT_TRUE(Near(At({-3.5f, -3.5f, 0}), {0, 1, 0}));
     EXPECT_TRUE(Near(At({3.5f, 3.5f, 0}), {1, 0, 0}));
+    EXPECT_TRUE(ShownUnchanged(*texture, applied)) << "being drawn is no change";
 }
 
 TEST_F(TextureTest, PixelListsRoundTripAndAWrongLengthChangesNothing) {
@@ -64,9 +97,14 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Near(back[i], colors[i], 0.003f)) << i;
     EXPECT_TRUE(Near(t->GetPixel(2, 1), colors[5]));  // rows from the bottom up
     testing_support::TraceCapture trace;
+    const ShownSnapshot before(*t);  // the six colours still wait for Apply
     t->SetPixels(std::vector<Color>(5, Color::Black()));
     EXPECT_TRUE(trace.Logged("warning", "5 colours for 6 pixels"));
     EXPECT_TRUE(Near(t->GetPixel(0, 0), colors[0]));
+    EXPECT_TRUE(ShownUnchanged(*t, before));
+    t->Apply();
+    EXPECT_TRUE(ShownAnew(*t, before));
+    EXPECT_TRUE(Near(UnpackColor(t->shownPixels()[0]), colors[3], 0.003f));  // the top-left pixel
 }
 
 TEST_F(TextureTest, CopyPixelsClipsAtBothEdges) {
@@ -77,6 +115,49 @@
     EXPECT_TRUE(Near(dest->GetPixel(2, 2), {1, 0, 0}));
     EXPECT_TRUE(Near(dest->GetPixel(0, 0), {0, 0, 1}));
     EXPECT_TRUE(Near(dest->GetPixel(0, 2), {0, 0, 1}));
+}
+
+// However pixels are written, the drawing side sees them from the next Apply() on, and a change
+// made after an Apply() is held back just like the first one.
+TEST_F(TextureTest, EveryWayOfWritingPixelsWaitsForApply) {
+    const struct {
+        const char* what;
+        void (*write)(Texture& t, Color color);  // at least the top-left pixel of 2 x 2
+    } ways[] = {
+        {"SetPixel", [](Texture& t, Color color) { t.SetPixel(0, 1, color); }},
+        {"SetPixels", [](Texture& t, Color color) { t.SetPixels(std::vector<Color>(4, color)); }},
+        {"CopyPixels",
+         [](Texture& t, Color color) { t.CopyPixels(*Texture::Create(2, 2, color), 0, 0, 2, 2, 0, 0); }},
+        {"raw", [](Texture& t, Color color) { t.raw()[0] = PackColor(color); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto t = Texture::Create(2, 2, {1, 0, 0, 1});
+        for (const Color color : {Color(0, 1, 0), Color(0, 0, 1)}) {
+            const ShownSnapshot before(*t);
+            way.write(*t, color);
+            EXPECT_TRUE(Near(t->GetPixel(0, 1), color));
+            EXPECT_TRUE(ShownUnchanged(*t, before));
+            t->Apply();
+            EXPECT_TRUE(ShownAnew(*t, before));
+            EXPECT_EQ(t->shownPixels()[0], PackColor(color));
+        }
+    }
+}
+
+// A render target has no pixels held back: what is written is what is shown, under a new serial.
+TEST_F(TextureTest, WritingARenderTargetsPixelsGivesItANewSerialWithoutApply) {
+    auto target = Texture::CreateRenderTarget(3, 2);
+    const Texture& reading = *target;
+    ASSERT_TRUE(reading.isRenderTarget());
+    const uint64_t made = reading.serial();
+    EXPECT_EQ(reading.raw().size(), 6u);
+    (void)reading.GetPixel(0, 0);
+    EXPECT_EQ(reading.serial(), made) << "reading is no change";
+    target->raw()[0] = PackColor({1, 0, 0, 1});
+    EXPECT_NE(reading.serial(), made);
+    EXPECT_EQ(reading.shownPixels()[0], PackColor({1, 0, 0, 1}));
+    EXPECT_TRUE(Near(reading.GetPixel(0, 1), {1, 0, 0}));
 }
 
 struct BadFile {
@@ -126,9 +207,15 @@
     EXPECT_GE(five.width(), 200);
     EXPECT_LT(five.width(), 240);
     EXPECT_EQ(twice.height() * 2, twice.width());
+    // The art and its rasters are different pictures to the drawing side.
+    const uint64_t twiceSerial = twice.serial();
+    EXPECT_NE(twiceSerial, art.serial());
+    EXPECT_NE(five.serial(), art.serial());
+    EXPECT_NE(five.serial(), twiceSerial);
     // The same size again, or one a few percent off, reuses a raster.
     EXPECT_EQ(&art.RasterFor(80, 40), &twice);
     EXPECT_EQ(&art.RasterFor(78, 39), &twice);
+    EXPECT_EQ(twice.serial(), twiceSerial);
     EXPECT_EQ(art.rasterCount(), 2u);
     // A raster is the art, not a blown-up copy: a sharp edge between the two squares.
     const int mid = five.width() / 2;
@@ -426,6 +513,7 @@
     auto ring = Assets::Load<Texture>("ring.svg");      // 40 x 20
     auto red = Assets::Load<Texture>("red_square.svg");  // 100 x 100
     const Texture* small = &ring->RasterFor(80, 40);     // 80 x 40: 12,800 bytes
+    const uint64_t smallSerial = small->serial();        // outlives the raster
     (void)red->RasterFor(140, 140);                      // 141 x 141: 79,524 bytes
     EXPECT_EQ(Texture::rasterBytes(), 12'800u + 79'524u);
     EXPECT_EQ(&ring->RasterFor(80, 40), small) << "within the budget both stay";
@@ -435,7 +523,9 @@
     EXPECT_EQ(red->rasterCount(), 1u);
     EXPECT_EQ(Texture::rasterBytes(), 79'524u + 51'200u);
     // Asked for again, the small one is made anew, and the square's raster is now the oldest.
-    EXPECT_GE(ring->RasterFor(80, 40).width(), 80);
+    const Texture& anew = ring->RasterFor(80, 40);
+    EXPECT_GE(anew.width(), 80);
+    EXPECT_NE(anew.serial(), smallSerial) << "a raster made anew is not taken for the dropped one";
     EXPECT_EQ(red->rasterCount(), 0u);
     EXPECT_EQ(&ring->RasterFor(160, 80), big);
     EXPECT_LE(Texture::rasterBytes(), 140'000u);
